The test slots for the four answer parsers spell out the same mechanics again and again. Each Execute call converts the answer to a byte pointer and passes that same array's size separately, so nothing stops a call from pairing one array's bytes with another's length. The status and sensor slots also each build their comparison text through a long numbered-placeholder chain, where the format and the argument list must be kept in step by hand. Please remove this repetition so each slot shows only what it checks. Every existing check and expected value must stay as it is.

Five calls to Execute in these slots have the same shape: bytes(x) for the pointer, then x.size() for the length. The array is named twice in each call, and bytes only takes care of the cast. In opBoxStatus this matters most, because two arrays, earlier and answer, are in scope together. A slip such as bytes(answer) with earlier.size() would compile, and the parser would be told a length that does not belong to the data.

The second repetition is the text comparison. opBoxStatus writes a format of six placeholders followed by six arg calls, and sensors writes five placeholders followed by five arg calls. All that either chain does is join integers with single spaces. Adding or dropping a field means changing two things that the compiler does not compare, and a mismatch appears only at run time, as a warning or as a leftover placeholder in the text.

I want one function that takes the parser and the answer and supplies both pointer and length from that one QByteArray. The four parsers are separate classes that, in their headers, share no base class, so a function template is the natural fit. OPBoxStatusInfo::Execute takes a third argument, flag, while the other three Execute functions take only data and length. A parameter pack forwards whatever follows the answer, so feed(parser, answer, 1) serves the status parser and feed(parser, answer) serves the rest.

The alternative is to keep bytes and add an overload for the flag, but that leaves two bodies that do nearly the same thing. Merging the slots into one generic test would go too far the other way, because the records have different fields and each slot compares them in its own manner. Once feed holds the cast, nothing in these slots needs bytes any more, so it goes away, and the sentence in the comment about the pointer helper goes with it. The rest of that comment still describes the tests, and it now stands apart from the helpers, each of which gets its own short description.

For the text I use fieldText, which takes a std::initializer_list<int>, turns each number into text with QString::number and joins the results with a space. The fields then appear once, in the order in which they are printed, and there is no placeholder count to maintain. Comparing field by field with separate QCOMPARE lines would also remove the chain, but the expected values arrive as one string column named record, so that would mean reshaping the data tables for no gain in coverage.

The types need a look, because braces reject narrowing conversions. All six stOPBoxStatusInfo fields are int. In stSensorsCheck, values holds uint16_t and firstWord is int, and converting uint16_t to int inside braces is allowed because int can represent every uint16_t value here. A reading of 65535 therefore still prints as 65535, and a negative firstWord keeps its minus sign. QString::number and the plain arg overloads both write decimal digits without grouping, so the resulting strings are identical.

Take the earlier answer in opBoxStatus, the hex text 000909090900000009. It is 9 bytes long, and the present call passes its pointer, 9 and the flag 1. With feed(parser, earlier, 1) Execute gets exactly the same three arguments, and the check still expects 1. If the record were formatted at that point, the present chain would give "1 9 9 9 9 9", and fieldText with valid, byte1 to byte4 and value gives the same text.

For the sensors, suppose the record holds the values 4660, 65535, 1 and 2 and a firstWord of -60876. The present five-placeholder chain yields "4660 65535 1 2 -60876". The new call lists values[0] to values[3] and then firstWord, so it yields the same string. A refused answer on a fresh parser leaves every field at its initial zero, and both versions print "0 0 0 0 0".

The lifetime of the data does not become a problem. feed takes the array by const reference and uses constData only for the duration of the Execute call, and the slots hold the arrays in local variables throughout. The length still goes through the same conversion from size() to the int parameter. In temperatureTable the array is resized before the parser sees it, so feed picks up the final size, for example 11 when entries is negative.

No new rows are needed, since the existing checks already exercise both helpers: each parser goes through feed, and both text comparisons go through fieldText. The return value, the counter, the date text and the table fields are compared as before. The one visible difference is that a failing QCOMPARE prints its actual expression, so a failure would now mention feed or fieldText instead of the longer expression. I also include QStringList and initializer_list directly, because the helpers use them by name.

@@ -5,7 +5,10 @@
 #include "SensorsCheck.h"
 #include "TemperatureExpiation.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace DAZOV_TSXLIB;
 
@@ -14,11 +17,25 @@
 // Feeds fixed hex answers to four answer parsers and checks both the value each Execute returns
 // and the record it leaves behind. Each data table pairs an answer of the accepted length with
 // shorter or longer ones that Execute must refuse with 0. The test slot then formats or reads the
-// record fields to match the row's expected values. The helper hands Execute a byte pointer into a
-// QByteArray that the caller keeps alive for the call.
-const unsigned char *bytes(const QByteArray &data)
+// record fields to match the row's expected values.
+
+// Hands the whole answer to the parser's Execute, followed by any further arguments it takes, and
+// returns its result. Pointer and length always come from the same array.
+template <typename Parser, typename... Extra>
+int feed(Parser &parser, const QByteArray &answer, Extra... extra)
 {
-    return reinterpret_cast<const unsigned char *>(data.constData());
+    return parser.Execute(reinterpret_cast<const unsigned char *>(answer.constData()),
+                          answer.size(), extra...);
+}
+
+// The record fields as decimal numbers in the given order, separated by single spaces, which is
+// how the "record" columns write them.
+QString fieldText(std::initializer_list<int> fields)
+{
+    QStringList texts;
+    for (int field : fields)
+        texts << QString::number(field);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,17 +76,10 @@
     // An accepted answer first sets byte1 to byte4 and value to nine. The refused 8-byte row can
     // then show that a short answer leaves those fields in place rather than clearing them.
     const QByteArray earlier = QByteArray::fromHex("000909090900000009");
-    QCOMPARE(parser.Execute(bytes(earlier), earlier.size(), 1), 1);
-    QCOMPARE(parser.Execute(bytes(answer), answer.size(), 1), result);
+    QCOMPARE(feed(parser, earlier, 1), 1);
+    QCOMPARE(feed(parser, answer, 1), result);
     const stOPBoxStatusInfo &r = parser.record();
-    QCOMPARE(QString("%1 %2 %3 %4 %5 %6")
-                 .arg(r.valid)
-                 .arg(r.byte1)
-                 .arg(r.byte2)
-                 .arg(r.byte3)
-                 .arg(r.byte4)
-                 .arg(r.value),
-             record);
+    QCOMPARE(fieldText({r.valid, r.byte1, r.byte2, r.byte3, r.byte4, r.value}), record);
 }
 
 void tst_SmallAnswerRecords::printerInfo_data()
@@ -91,7 +101,7 @@
     QFETCH(int, counter);
     QFETCH(QString, dateTime);
     PrinterInfo parser;
-    QCOMPARE(parser.Execute(bytes(answer), answer.size()), result);
+    QCOMPARE(feed(parser, answer), result);
     QCOMPARE(parser.record().counter, counter);
     QCOMPARE(QString::fromLatin1(parser.record().dateTime), dateTime);
 }
@@ -123,7 +133,7 @@
     answer.resize(entries < 0 ? 11 : qMax(answer.size(), 12));
 
     TemperatureExpiation parser;
-    QCOMPARE(parser.Execute(bytes(answer), answer.size()), result);
+    QCOMPARE(feed(parser, answer), result);
     QCOMPARE(parser.entryCount(), read);
     const stTemperatureExpiation &table = parser.record();
     QCOMPARE(table.byte0, result ? 10 : 0);
@@ -159,15 +169,9 @@
     QFETCH(int, result);
     QFETCH(QString, record);
     SensorsCheck parser;
-    QCOMPARE(parser.Execute(bytes(answer), answer.size()), result);
+    QCOMPARE(feed(parser, answer), result);
     const stSensorsCheck &r = parser.record();
-    QCOMPARE(QString("%1 %2 %3 %4 %5")
-                 .arg(r.values[0])
-                 .arg(r.values[1])
-                 .arg(r.values[2])
-                 .arg(r.values[3])
-                 .arg(r.firstWord),
-             record);
+    QCOMPARE(fieldText({r.values[0], r.values[1], r.values[2], r.values[3], r.firstWord}), record);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
